Checking whether a device answer matches the record already in the list costs the same work for an unchanged device as for a changed one: `CompareDevInfo` builds a complete normalized copy of the answer before it compares anything. Unchanged answers are the usual case on a busy network, so the check should be cheaper for them, with exactly the same verdicts as today.

`CompareDevInfo` declares a local `ZEVA_DEVICE_INFO`, has `StoredForm` fill it from the answer, and only then compares it with `item->struDevInfo`. The salts and the protocol come last, although they are the cheapest things to check. `ZEVA_DEVICE_INFO` is 1016 bytes, so each call pays for a copy of that size plus the scan and zero-fill of the text fields, even when the answer already matches the stored record byte for byte. Answers from `ServiceFrames.cpp` reach `UpdateDevList` without a digest, so repeats of them are not recognised as copies beforehand and probably all end up in this comparison. It probably also runs with the list mutex held, so time saved here shortens the wait of the other receive threads.

Apart from clearing the result code and the reserved bytes `byReserved5`, `byReserved6` and `byReserved7`, the normalized copy only matters when a parser has left bytes behind a terminator. The stored record is already in stored form. If the answer equals it in every byte that `StoredForm` does not clear unconditionally, the answer is therefore normalized there as well, and its stored form would be identical. So I compare those bytes directly first. They form four ranges, because `iResult`, `byReserved5`, `byReserved6` and `byReserved7` have to be skipped. I write the bounds with `offsetof` so that they follow the record's layout. The four ranges cover 824 bytes, and no temporary record is needed.

A mismatch in the direct comparison does not prove that the device has changed, so in that case I keep the `StoredForm` path and its full `memcmp`. I could instead compare each text field in place up to its terminator and drop the copy altogether, but that means string work per field plus separate handling of the numeric gaps between them. The plain ranges are simpler and quicker for clean records. The price is that a record with leftovers, or one that has really changed, pays for a partial comparison before the copy. I also move the protocol and salt checks to the front, since a mismatch there settles the result without touching the record.

Take an unchanged answer whose `iResult` is 2 while the stored one is 0. Today it is copied, normalized and found equal, giving 1. With the change, the ranges skip `iResult`, all four match, and 1 comes back without a copy. If `szMAC` holds the stored text followed by a terminator and stray bytes, the first range differs, `StoredForm` zeroes the stray bytes, and the result is still 1. If `byProtocol` is 1 against a stored 0, the result is 0 both ways, but the new order returns before it looks at the record.

An empty slot still gives 0, and a null salt still matches an empty stored one through `SameSalt`. A test should pin down equality despite leftovers, a different `iResult` and nonzero reserved bytes. It should also change one byte at each end of every range, for example in `wHttpsPort` and `bySupportResetPwByPhoneNo`, and expect 0.

@@ -34,6 +34,32 @@
     ZEVA_TEXT_FIELD(szManufacturer),
 };
 #undef ZEVA_TEXT_FIELD
+
+struct BYTE_RANGE {
+    size_t begin;
+    size_t end;
+};
+
+// The record without the result code and the reserved bytes that StoredForm clears whatever
+// they held.
+const BYTE_RANGE kKeptRanges[] = {
+    {0, offsetof(ZEVA_DEVICE_INFO, iResult)},
+    {offsetof(ZEVA_DEVICE_INFO, szDevDescShort), offsetof(ZEVA_DEVICE_INFO, byReserved5)},
+    {offsetof(ZEVA_DEVICE_INFO, szWifiMAC), offsetof(ZEVA_DEVICE_INFO, byReserved6)},
+    {offsetof(ZEVA_DEVICE_INFO, wHttpsPort), offsetof(ZEVA_DEVICE_INFO, byReserved7)},
+};
+
+// True only if the record's stored form equals the stored one. False decides nothing: the
+// difference may be leftover bytes behind a terminator.
+bool SameKeptBytes(const ZEVA_DEVICE_INFO &dev, const ZEVA_DEVICE_INFO &stored) {
+    const char *a = reinterpret_cast<const char *>(&dev);
+    const char *b = reinterpret_cast<const char *>(&stored);
+    for (const BYTE_RANGE &r : kKeptRanges) {
+        if (std::memcmp(a + r.begin, b + r.begin, r.end - r.begin) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The stored form of a record: what the list keeps and compares. The result code and the
 // trailing reserved bytes are not kept; texts keep their whole field (a value that fills it has
@@ -130,12 +156,16 @@
     const DEVICE_LIST_ITEM *item = m_pDevList[dwIndex].get();
     if (!item)
         return 0;
+    if (item->byProtocol != byProtocol || !SameSalt(item->szSalt, pSalt) || !SameSalt(item->szSalt2, pSalt2))
+        return 0;
+    // The usual unchanged answer matches as it stands and needs no copy.
+    if (SameKeptBytes(*pDev, item->struDevInfo))
+        return 1;
+    // Otherwise the new answer is brought to stored form, so a byte-for-byte compare ignores
+    // leftovers behind terminators and the result code.
     ZEVA_DEVICE_INFO stored;
-    // The new answer is brought to stored form, so a byte-for-byte compare ignores leftovers
-    // behind terminators and the result code.
     StoredForm(*pDev, stored);
-    return std::memcmp(&stored, &item->struDevInfo, sizeof stored) == 0 && SameSalt(item->szSalt, pSalt) &&
-           SameSalt(item->szSalt2, pSalt2) && item->byProtocol == byProtocol;
+    return std::memcmp(&stored, &item->struDevInfo, sizeof stored) == 0;
 }
 
 // Allocates outside the list lock, so UpdateDevInfo can usually take the spare without allocating.
